The `-streamid` option takes a single `index:value` pair, so giving ids to several streams of one output means repeating the option for each stream. That is long-winded for outputs where every stream needs a fixed id. Please let one `-streamid` accept several pairs separated by commas, for example `-streamid 0:256,1:257`. A single pair must keep working as it does now, and so must repeating the option. A list that gives the same index twice contradicts itself and should stop the run with a clear error. The option's help should show the new syntax.

Today `opt_streamid` treats its whole argument as one pair. It copies the argument into the 16-byte `idx_str`, looks for the first ':', and splits the text there. The left part is read as the index and everything to the right is read as the id. Nothing in that path knows about a comma, so a user with four streams has to write the option four times.

With `0:256,1:257` the present code finds the first ':' after `0`, so the index text is `0` and the id text is `256,1:257`. That text goes to `read_number`, which probably refuses it because it is not a number. With `1023:2147483647,5:300` the outcome is worse. The buffer keeps 15 characters, which is exactly `1023:2147483647`, so the first pair is stored and the second one vanishes without a word. Splitting on commas therefore has to happen before the copy into the small buffer.

The simplest arrangement is to keep the existing single-pair code almost as it is and call it once per pair. I turn it into a helper, `store_stream_id`, and write a new `opt_streamid` that walks the comma-separated list. The handler keeps its name and signature, so the table row still points at a valid `OptionHandler`. The alternative is to wrap the whole body in a loop inside `opt_streamid`, but that mixes list splitting with pair parsing and re-indents code that does not need to change.

I keep the 16-byte buffer in the helper. The index is limited to 0..1023 and the id to `INT32_MAX`, so the longest ordinary pair is four digits, a colon and ten digits, which is 15 characters and just fits. Because the limit now applies to each pair instead of to the whole argument, the length of the list no longer matters. A single pair padded with extra zeros past 15 characters is still cut as before; I leave that alone, because a lone pair should give the same result it gives now.

The loop takes the text from `start` up to the next comma. For the last pair `find` returns `npos`, and `substr` clips the resulting large length to the end of the string, so the last pair needs no separate branch. With `0:256,1:257` the helper first receives `0:256` and grows an empty `streamid_map` to one entry holding 256. It then receives `1:257` and grows the map to two entries, 256 and 257. An argument without a comma runs the loop once with the full text, so `2:301` still produces three entries with 301 at index 2 and zeros before it.

Empty pairs need a decision. A trailing comma as in `0:256,`, a doubled comma, or an empty argument all hand an empty string to the helper. There is no ':' in it, so the existing 'index:value' error stops the run. I think that is better than skipping the gap quietly, since a stray comma often means that a pair was left out. The message prints the whole argument instead of the failing piece, because an empty pair would otherwise be reported as a pair of bare quotes. For a single pair the message text is the same as today.

Duplicates are the other case. When the option is repeated, the later value overwrites the earlier one, because the helper simply assigns to `streamid_map[idx]`. That is useful when a script appends an override, so I keep it. Inside one list, however, `0:256,0:257` is almost certainly a typing mistake, and choosing the last value would hide it. The helper returns the index it stored, and `opt_streamid` remembers the indices of the current call in a local vector and stops with `fatal` when one comes up again. Since that vector is local, separate uses of the option never conflict with each other.

The duplicate check runs after the second value has already been stored. That does no harm: `fatal` is declared `[[noreturn]]` and abandons the run, so the half-filled map is not used for an output. A linear `std::find` is enough for lists this short, and it needs `<algorithm>` among the standard includes.

The table row also has to change, because its argument name is where a user learns the syntax. I extend it to `streamIndex:value[,streamIndex:value...]`, using square brackets for the optional part. The description and the flags stay as they are.

A test should pin down that `0:256,1:257` gives the same map as two separate options, and that the single pair `2:301` still fills the slots before it with zeros. It should also check that `1023:2147483647,5:300` now stores both ids. On the failure side, `0:256,` and `0:256,0:257` should both stop the run, while `-streamid 0:256 -streamid 0:257` should still end with 257 at index 0.

@@ -11,6 +11,7 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -339,16 +340,18 @@
     return 0;
 }
 
-// Parses "index:value" and stores value at that index in streamid_map.
-int opt_streamid(TranscodeContext *ctx, FileOptions *o, const char *key, const char *a)
+// Parses one "index:value" pair of a -streamid argument, stores value at that index in
+// streamid_map and returns the index. The whole argument, arg, is only used in the error message,
+// so that an empty pair (a stray comma) is still reported with the text the user typed.
+int store_stream_id(TranscodeContext *ctx, FileOptions *o, const char *key, const std::string &pair, const char *arg)
 {
     char idx_str[16];
-    // The argument is copied into a 16-byte buffer, so at most 15 characters are kept before the
-    // ':' is searched for.
-    av_strlcpy(idx_str, a, sizeof(idx_str));
+    // The pair is copied into a 16-byte buffer, so at most 15 characters are kept before the ':'
+    // is searched for. The longest pair in range, "1023:2147483647", just fits.
+    av_strlcpy(idx_str, pair.c_str(), sizeof(idx_str));
     char *p = strchr(idx_str, ':');
     if (!p)
-        fatal(ctx, "Invalid value '%s' for option '%s', required syntax is 'index:value'\n", a, key);
+        fatal(ctx, "Invalid value '%s' for option '%s', required syntax is 'index:value'\n", arg, key);
     *p++ = '\0';
     // read_number enforces the ranges: the index must be 0..1023, and the id must be 0..INT32_MAX.
     int idx = (int)read_number(ctx, key, idx_str, 1, 0, 1023);
@@ -358,6 +361,27 @@
     if ((int)o->streamid_map.size() < idx + 1)
         o->streamid_map.resize(idx + 1, 0);
     o->streamid_map[idx] = id;
+    return idx;
+}
+
+// Accepts one or more "index:value" pairs separated by commas. For example, "0:256,1:257" has the
+// same effect as -streamid 0:256 followed by -streamid 1:257.
+int opt_streamid(TranscodeContext *ctx, FileOptions *o, const char *key, const char *a)
+{
+    const std::string list = a;
+    // The indices of this argument only. A later -streamid may still replace an earlier one, but
+    // a single list that names an index twice contradicts itself and is fatal.
+    std::vector<int> seen;
+    size_t start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        // For the last pair comma is npos, and substr clips the length to the end of the list.
+        int idx = store_stream_id(ctx, o, key, list.substr(start, comma - start), a);
+        if (std::find(seen.begin(), seen.end(), idx) != seen.end())
+            fatal(ctx, "Stream index %d is given more than once in '%s' for option '%s'\n", idx, a, key);
+        seen.push_back(idx);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return 0;
 }
 
@@ -698,7 +722,7 @@
     F("force_fps", IS_VIDEO | IS_BOOL | IS_EXPERT | PS | OUT, force_fps,
       "force the selected framerate, disable the best supported framerate selection", nullptr),
     H("streamid", IS_VIDEO | HA | IS_EXPERT | PF | OUT, opt_streamid,
-      "set the value of an outfile streamid", "streamIndex:value"),
+      "set the value of an outfile streamid", "streamIndex:value[,streamIndex:value...]"),
     F("force_key_frames", IS_VIDEO | IS_STRING | HA | IS_EXPERT | PS | OUT, forced_key_frames,
       "force key frames at specified timestamps", "timestamps"),
     H("ab", IS_AUDIO | HA | PF | OUT, opt_bitrate, "audio bitrate (please use -b:a)", "bitrate"),
